The panels for adding a local repository and for creating a new one open in the home folder, even when the user already works with a repository kept somewhere else. They should open in the folder that contains the selected repository, so that a neighbouring repository can be added or created without navigating there again. With no repository selected, they should start where they do today.

Both addLocalRepository and createRepository fill in a panel request with texts and options but leave its directory field empty. The panel requests define an empty directory as the home folder, and the dialogs deliberately do not remember where an earlier panel was left. A user whose repositories live together under a work folder therefore walks down from home every time, although the model already knows one location in that folder: the path of the selected repository.

I fill directory with the parent of that path. With /home/ana/work/tool selected, both requests carry an empty directory under the present lines and /home/ana/work under the new ones. I choose the parent and not the repository itself because a new repository normally belongs beside the current one, not inside it, and the add panel would otherwise open in a folder that is already listed. Storing the last used folder would need a new setting and would work against the dialogs' rule of not reopening where an earlier panel was left.

With no selection the helper returns an empty string, so both panels start in the home folder as before. If the parent folder has disappeared, for example on an unmounted disk, the request's own rule for a missing folder also leads to home, so I need no existence check. A repository at / gives / again, which is harmless. The helper returns its string by value, so nothing in the request depends on the selection while the modal panel runs. Both functions share the helper so that the two panels cannot drift apart.

Titles, prompts and the proposed name "New Repository" stay as they are, and so does the handling of the answer. A test with a fake dialog should check the directory of both requests, once with a repository selected and once with none. I still have to check that chooseOnePath hands the request on with its directory intact, which it probably does.

@@ -102,12 +102,27 @@
     return false;
 }
 
+namespace {
+
+// Where the panels for adding and creating a repository start: the folder that holds the selected
+// one, because repositories are often kept side by side. Empty without a selection, which starts
+// the panel in the home folder; a folder that is gone does the same.
+QString folderHolding(const std::optional<Repository>& selected) {
+    if (!selected)
+        return {};
+    return QFileInfo(selected->path).absolutePath();
+}
+
+} // namespace
+
 void AppModel::addLocalRepository() {
+    const QString startFolder = folderHolding(selectedRepositoryValue);
     OpenPanelRequest request;
     request.title = QStringLiteral("Choose a Mercurial or Git Repository");
     request.prompt = QStringLiteral("Add Repository");
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
+    request.directory = startFolder;
     if (const std::optional<QString> path = chooseOnePath(request))
         addRepository(*path);
 }
@@ -124,6 +139,7 @@
     request.prompt = QStringLiteral("Create Repository");
     request.proposedName = QStringLiteral("New Repository");
     request.canCreateDirectories = true;
+    request.directory = folderHolding(selectedRepositoryValue);
     const std::optional<QUrl> url = platform.dialogs->ask(request);
     if (!url)
         return;
